The object-deck tests compare punched cards column by column, but they do not say what a machine holds after reading those cards. A reader has to work out by hand that a split field comes back whole, that a queued word mark arrives, or that cleared storage keeps no mark. The multi-card tests should also check the characters, word marks and transfers that their decks leave behind. One new case should cover data loaded over an earlier field, with and without a word mark. The existing card comparisons stay as they are, and the assembler does not change.

The tests call `cards()` and compare the lines it returns with strings built by `card()`. That pins the punched layout exactly, but it leaves the purpose of the layout to the reader. An expected string such as `L011649)639639,040040,0400401040` is right only because of what the machine does with it, and no assertion says what that is. If someone changes the writer and adjusts an expected string to match, the comparison passes again even when the deck now loads something wrong.

The instructions on these cards are few, so the tests can execute them. Column 40 holds a load, a no-operation or END's own `/`. Columns 47, 54 and 61 hold a set-word-mark, a clear-word-mark or, in the third position, the quick END. Column 68 holds either `1040`, which reads the next card, or the branch of an EX. I write a small `LoadedDeck` that runs those in column order and keeps the characters, the word marks and the transfers.

The alternative is to add more expected card strings. That would repeat the kind of check already there and would still leave the meaning implicit. Another option is to reuse a storage image from the program itself, but an image fed directly by pass 3 probably never goes through the punched text, and the punched text is what these tests are about. Interpreting the cards independently in the test is the only way to check that the columns themselves do the job.

The natural place to run the loader is inside `cards()`. It already sees every batch once, and it empties the stream afterwards. Each call therefore passes its lines to `loaded`, which lives as long as the fixture. This suits the way the tests work: later cards run on top of what earlier ones left, as they do on the machine. The return value is the same vector, so the present comparisons are unaffected.

The semantics of the load instruction need care. `L` carries the word marks of its source, and the source has one only on the first data column. So `load_field` copies the text, blanks the marks over the whole target and then sets one at the first position. That explains why unmarked data needs the clear-word-mark that follows it, and it is the behaviour the new checks depend on.

Two forms on the cards do nothing and must not show up as storage. An empty card carries `L001001`, which copies column 1 onto itself, so a load whose count equals its last address is skipped. The address `040` fills unused slots, and column 40 must already carry a mark for the card to run, so it is skipped as well. Without those two rules, `marked()` would report 1 and 40 in tests that never ask for them.

Take the 50-character field ending at 649. The present lines expect an empty card, a card with 39 characters ending at 638, and a card with 11 characters ending at 649 that carries `)639639`. Nothing states the result. Under the new lines `text(600, 649)` has to equal `fifty`, and the marks from the whole test have to be 333, 340, 503 and 600. If the clear-word-mark on the last card were lost, 639 would appear in that list, and the failure would name the wrong position directly.

Clearing 45 positions from 800 needs a different starting state, because blanks loaded into blank storage prove nothing. For that reason `LoadedDeck` starts with `*` in every position, a character that none of these decks punches. The test also sets marks from 799 to 845 before the cards are read. After the two cards the text has to be one `*`, 45 blanks and one `*`, and only the marks at 799 and 845 may remain. That checks both ends of the range as well as the join at 839.

The word-mark queue gains a check at the moment that matters. After card 3, the nine `B` characters are in storage, but the marks at 507 and 508 are still waiting. The test now states this before `transfer_end` runs, and afterwards expects the same marks plus those two. The `Z` at 600 must not add one of its own. The present strings imply all of this, but only to someone who decodes the slots.

For the transfers I keep the instruction text as it is punched and do not convert the address to a number, because one card holds `/###080` for an undefined symbol. The list then reads `B333`, `B333`, `/333080`, `/###080` in the transfer test. The quick END test gives `/333080` twice, although one is in the third instruction of a data card and the other on its own card. The two forms should mean the same, and comparing only the strings does not say so.

I also want a case where one field is loaded over another, since that is where the marks are easiest to get wrong. Five marked `A` characters go to 400 through 404 on one card. Then `XYZ`, without a word mark, ends at 403. The storage has to read `AXYZA`, with marks only at 400 and 404. Finally a marked `Q` at 402 gives `AXQZA` and puts a mark back at 402. I call `finish_obj(true)` between the steps, so the case does not depend on how the writer treats a backward jump within an open card.

The expected cards of that new case follow patterns that other tests already establish. Four extra marks fill the first four slots, an unmarked first field opens with a clear-word-mark naming its first position twice, and a single marked character leaves all the slots at `040`. So the case should hold with the program as it stands, and it brings in no assumption about new behaviour.

The loader is deliberately narrow. It reads addresses as three plain digits, which covers storage below 1000, where these decks load. It does not model the storage that END's instruction clears, since it only records the transfer. An unexpected operation in column 47, 54 or 61 fails an assertion that shows the card, and a load or word-mark address without any digit makes `std::stoul` throw, which gtest reports as a failure. A card with such an operation or address therefore cannot be ignored silently.

Nothing outside the tests has to change, and the standard headers for strings and vectors are enough, since the marks are kept as a string parallel to the characters. `marked()` turns them into a list of positions, so a failing comparison prints addresses and not a thousand columns of blanks. What the additions pin down is the agreement between the card layout and its effect: if either one moves alone, a test fails.

@@ -29,6 +29,72 @@
   return pad(data, 39) + pad(code, 32) + fmt_int_zero(no, 4, 4) + "     ";
 }
 
+using Marks = std::vector<std::size_t>;
+
+// The storage a 1401 holds after reading the punched cards, so that a test can check what a deck does
+// as well as how it is laid out. The instructions of a card run in column order, on top of what the
+// cards before it left. Addresses are read as three plain digits, which is enough below 1000.
+struct LoadedDeck {
+  // No deck here punches '*', so a position that still holds it was reached by no card.
+  std::string chars = std::string(1000, '*');
+  std::string marks = std::string(1000, ' ');  // 'W' where a word mark is set
+  Lines transfers;                             // the branches of EX and END as punched, in order
+
+  void load(const Lines& deck) {
+    for (const std::string& c : deck) load_card(c);
+  }
+  std::string text(std::size_t first, std::size_t last) const { return chars.substr(first, last - first + 1); }
+  // The positions that carry a word mark, ascending.
+  Marks marked() const {
+    Marks v;
+    for (std::size_t at = 0; at < marks.size(); ++at)
+      if (marks[at] == 'W') v.push_back(at);
+    return v;
+  }
+
+ private:
+  // The three digits that start in the given column.
+  static std::size_t number(const std::string& c, std::size_t column) {
+    return std::stoul(c.substr(column - 1, 3));
+  }
+  // A load carries the word marks of its source along, and of the data columns only the first has one.
+  void load_field(const std::string& c, std::size_t count, std::size_t last) {
+    if (count == last) return;  // L001001 copies column 1 onto itself
+    const std::size_t first = last + 1 - count;
+    chars.replace(first, count, c, 0, count);
+    marks.replace(first, count, count, ' ');
+    marks[first] = 'W';
+  }
+  void load_card(const std::string& c) {
+    ASSERT_EQ(c.size(), 80U);
+    if (c[39] == '/') {  // END on a card of its own
+      transfers.push_back(c.substr(39, 7));
+      return;
+    }
+    if (c[39] == 'L') {
+      load_field(c, number(c, 41), number(c, 44));
+    } else {
+      EXPECT_EQ(c.substr(39, 7), "N000000");
+    }
+    for (std::size_t column = 47; column <= 61; column += 7) {
+      const char op = c[column - 1];
+      if (op == '/') {  // quick END
+        transfers.push_back(c.substr(column - 1, 7));
+        return;
+      }
+      ASSERT_TRUE(op == ',' || op == ')') << "column " << column << " of " << c;
+      // 040 fills an unused slot: column 40 has its word mark already.
+      for (const std::size_t at : {number(c, column + 1), number(c, column + 4)})
+        if (at != 40) marks.at(at) = op == ',' ? 'W' : ' ';
+    }
+    if (c[67] == 'B') {  // quick or plain EX
+      transfers.push_back(c.substr(67, 4));
+    } else {
+      EXPECT_EQ(c.substr(67, 4), "1040");
+    }
+  }
+};
+
 struct ObjectDeck : ::testing::Test {
   std::ostringstream out, obj;
   Context ctx{out};
@@ -45,8 +111,11 @@
     for (std::string l; std::getline(in, l);) v.push_back(l);
     // Emptying the stream makes each check see only the cards punched since the previous call.
     obj.str("");
+    loaded.load(v);
     return v;
   }
+  // Every card that cards() has returned so far, loaded one after another.
+  LoadedDeck loaded;
   void transfer_to(int addr) { rec.ops = {Operand{.ADDR = addr, .KIND = K_ACTUAL}}; }
   // This is optional so that construction waits until make() has set ctx.object.
   std::optional<Pass3> p;
@@ -72,6 +141,12 @@
   EXPECT_EQ(cards(), (Lines{card("", "L001001,040040,040040,0400401040", 4),
                             card(fifty.substr(0, 39), "L039638,040040,040040,0400401040", 5),
                             card(fifty.substr(39), "L011649)639639,040040,0400401040", 6)}));
+  // Once loaded, the split field is whole again, and neither the unmarked data at 501 nor the second
+  // piece at 639 keeps the mark that its load set.
+  EXPECT_EQ(loaded.text(333, 346), "M346205A400500");
+  EXPECT_EQ(loaded.text(501, 541), "12" + std::string(39, '9'));
+  EXPECT_EQ(loaded.text(600, 649), fifty);
+  EXPECT_EQ(loaded.marked(), (Marks{333, 340, 503, 600}));
 }
 
 TEST_F(ObjectDeck, MarksAlreadyOnACardSurviveTheClearWordMark) {
@@ -88,6 +163,29 @@
   EXPECT_EQ(cards(), (Lines{card("", "L001001,600621,040040,0400401040", 1),
                             card("'", "L001620)620620,040040,0400401040", 2),
                             card("AB", "L002701,642040,040040,0400401040", 3)}));
+  EXPECT_EQ(loaded.text(620, 620), "'");
+  EXPECT_EQ(loaded.text(700, 701), "AB");
+  EXPECT_EQ(loaded.marked(), (Marks{600, 621, 642, 700}));
+}
+
+TEST_F(ObjectDeck, DataOverAnEarlierFieldReplacesItsWordMarks) {
+  Pass3& p = make();
+  for (int a = 400; a <= 404; ++a) p.dc("A", 'W', a, 0);
+  p.finish_obj(true);
+  EXPECT_EQ(cards(), Lines{card("AAAAA", "L005404,401402,403404,0400401040", 1)});
+  EXPECT_EQ(loaded.marked(), (Marks{400, 401, 402, 403, 404}));
+
+  p.dc("XYZ", ' ', 403, 0);  // no mark of its own: 401-403 end up without any
+  p.finish_obj(true);
+  EXPECT_EQ(cards(), Lines{card("XYZ", "L003403)401401,040040,0400401040", 2)});
+  EXPECT_EQ(loaded.text(400, 404), "AXYZA");
+  EXPECT_EQ(loaded.marked(), (Marks{400, 404}));
+
+  p.dc("Q", 'W', 402, 0);  // a marked character in the middle puts one back
+  p.finish_obj(true);
+  EXPECT_EQ(cards(), Lines{card("Q", "L001402,040040,040040,0400401040", 3)});
+  EXPECT_EQ(loaded.text(400, 404), "AXQZA");
+  EXPECT_EQ(loaded.marked(), (Marks{400, 402, 404}));
 }
 
 TEST_F(ObjectDeck, SeventhWordMarkPunchesOrWaitsInTheQueue) {
@@ -102,11 +200,21 @@
   p.dc("Z", ' ', 600, 0);
   EXPECT_EQ(cards(), (Lines{card("A", "L001407,040040,040040,0400401040", 2),
                             card("BBBBBBBBB", "L009508,501502,503504,5055061040", 3)}));
+  // Card 3 has loaded all nine characters, but the marks at 507 and 508 are still to come.
+  Marks expected{400, 401, 402, 403, 404, 405, 406, 407, 500, 501, 502, 503, 504, 505, 506};
+  EXPECT_EQ(loaded.text(500, 508), std::string(9, 'B'));
+  EXPECT_EQ(loaded.marked(), expected);
   transfer_to(333);
   p.transfer_end();  // the queue drains after the clear-word-mark, the rest flushes at END
   // END's flush puts 507 and 508 in slots three and four, after the two that the clear-word-mark
   // took. Without the END option the transfer then goes on its own card 5.
   EXPECT_EQ(cards(), (Lines{card("Z", "L001600)600600,507508,0400401040", 4), card("", "/333080", 5)}));
+  // Both queued marks are set before the program starts, and Z has none.
+  expected.push_back(507);
+  expected.push_back(508);
+  EXPECT_EQ(loaded.text(600, 600), "Z");
+  EXPECT_EQ(loaded.marked(), expected);
+  EXPECT_EQ(loaded.transfers, Lines{"/333080"});
 
   p.SWQ.assign(Pass3::SWQ_SIZE, 0);  // a full queue refuses: the card is punched instead
   p.SWQH = 1;
@@ -124,11 +232,16 @@
   p.IxLab = -900;
   p.clear(45, ' ');
   p.finish_obj(true);
+  // The cards are read into storage with a mark on every position from 799 to 845.
+  loaded.marks.replace(799, 47, 47, 'W');
   // A negative IxLab leaves P at 800. Each piece still starts its card without a mark, so both
   // cards open with a clear-word-mark.
   EXPECT_EQ(p.P, 800);
   EXPECT_EQ(cards(), (Lines{card("", "L039838)800800,040040,0400401040", 1),
                             card("", "L006844)839839,040040,0400401040", 2)}));
+  // Exactly 45 positions are blank and unmarked; the neighbours on both sides are untouched.
+  EXPECT_EQ(loaded.text(799, 845), "*" + std::string(45, ' ') + "*");
+  EXPECT_EQ(loaded.marked(), (Marks{799, 845}));
 }
 
 TEST_F(ObjectDeck, TransferCards) {
@@ -159,6 +272,12 @@
                             card("D", "L001336,040040,040040,040040B333", 3),
                             card("EF", "L002401,040040,040040/3330801040", 4),
                             card("GGGGGG", "L006505,501502,503504,5050401040", 5), card("", "/###080", 6)}));
+  // Quick or not, each transfer is read once and in order, and no data or mark is lost around it.
+  EXPECT_EQ(loaded.transfers, (Lines{"B333", "B333", "/333080", "/###080"}));
+  EXPECT_EQ(loaded.text(333, 336), "ABCD");
+  EXPECT_EQ(loaded.text(400, 401), "EF");
+  EXPECT_EQ(loaded.text(500, 505), "GGGGGG");
+  EXPECT_EQ(loaded.marked(), (Marks{333, 336, 400, 500, 501, 502, 503, 504, 505}));
 }
 
 TEST_F(ObjectDeck, QuickEndTakesTheThirdInstructionWhileItSetsOnly040) {
@@ -174,6 +293,9 @@
   p.transfer_end();
   EXPECT_EQ(cards(), (Lines{card("H", "L001500,401402,403404/3330801040", 1),
                             card("K", "L001600,401402,403404,4050401040", 2), card("", "/333080", 3)}));
+  // Both forms of END branch alike, and the marks asked for before them are all set.
+  EXPECT_EQ(loaded.transfers, (Lines{"/333080", "/333080"}));
+  EXPECT_EQ(loaded.marked(), (Marks{401, 402, 403, 404, 405, 500, 600}));
 }
 
 TEST_F(ObjectDeck, InterleavedCardsFollowAPageHeading) {
